The corpus test never parses a converter drawing into a scene that already holds another one, although ParseSVG promises to reset the scene it is given. Check that each separately drawn molecule gives matching elements in a reused scene and a new one, so leftovers are caught.

The loop in EveryMoleculeDrawsCompletely reads one drawing per molecule and passes it to CheckDrawing with the title and the SMILES. That call takes no scene, so no TSVGScene travels from one molecule to the next, and the test says nothing about what happens when the target already holds a drawing. This matters because ParseSVG is documented to reset the scene and fill it, and the reader fills entries in place. A field that is not cleared would therefore carry over from the entry's previous use, and only a reused scene can show that.

The corpus suits this check well, because its drawings probably differ in length and in which kind of element sits at a given index. I keep one scene alive across the loop and parse each drawing into it as well as into a new scene, then compare the two. The new scene serves as the reference, so I need no hand-written expectations about the converter's output. Passing the reused scene to CheckDrawing instead would be weaker: it would replace the parse into a new scene, and a stale Text on a line element would probably go unnoticed there.

Suppose entry 0 is a text element with Text "O" in one drawing and a line in the next. If the reader failed to clear Text, the present loop would not reveal it. With the comparison, the reused entry holds "O" while the new one holds an empty string, and the check fails with the SMILES as context. If the reader clears the field, both are empty and the check passes.

Count has to match before the elements are compared, so that a mismatch stops the helper instead of indexing entries that are not valid. I compare Kind, the number of points, RX, Dashed, Text, FontSize and IsHeading, which cover shape, style and text. Exact float comparison is safe here, because both values come from parsing the same bytes. The very first molecule meets an empty scene, so the reuse check starts to bite from the second one. CheckDrawing keeps its call as it is.

@@ -101,6 +101,26 @@
   EXPECT_EQ(headings, expected) << context;
 }
 
+// Parses one drawing into `reused`, which may still hold an earlier drawing, and checks that the
+// elements match those of a new scene, so that nothing of the earlier drawing is left over.
+void CheckReusedScene(const std::string& svg, TSVGScene& reused, const std::string& context) {
+  TSVGScene fresh;
+  ASSERT_TRUE(ParseSVG(svg, fresh)) << context;
+  ASSERT_TRUE(ParseSVG(svg, reused)) << context;
+  ASSERT_EQ(reused.Count, fresh.Count) << context;
+  for (int i = 0; i < fresh.Count; ++i) {
+    const TGeoElement& got = reused.Elements[i];
+    const TGeoElement& want = fresh.Elements[i];
+    EXPECT_EQ(got.Kind, want.Kind) << context << " element " << i;
+    EXPECT_EQ(got.Points.size(), want.Points.size()) << context << " element " << i;
+    EXPECT_EQ(got.RX, want.RX) << context << " element " << i;
+    EXPECT_EQ(got.Dashed, want.Dashed) << context << " element " << i;
+    EXPECT_EQ(got.Text, want.Text) << context << " element " << i;
+    EXPECT_EQ(got.FontSize, want.FontSize) << context << " element " << i;
+    EXPECT_EQ(got.IsHeading, want.IsHeading) << context << " element " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SvgConverterCorpus, EveryMoleculeDrawsCompletely) {
@@ -110,11 +130,13 @@
   for (const TMolecule& m : kMolecules) smiles += std::string(m.Smiles) + " " + m.Title + "\n";
   ASSERT_TRUE(DrawWithConverter(dir, smiles, "mol.svg", true));
   int index = 1;
+  TSVGScene reused;  // kept across the molecules
   for (const TMolecule& m : kMolecules) {
     // Drawings are numbered from 1 in the order of kMolecules.
     std::string svg = ReadFileBytes(dir.File("mol" + std::to_string(index++) + ".svg"));
     ASSERT_FALSE(svg.empty()) << m.Smiles;
     CheckDrawing(svg, {m.Title}, m.Smiles);
+    CheckReusedScene(svg, reused, m.Smiles);
   }
 }
 
